The Welcome vector test covers the sender's side only for a Welcome with a single entry, and after reopening it compares only the joiner secret of the group secrets. A sender that adds two people at once builds a Welcome with two entries over one encrypted GroupInfo, and a mistake there would go unnoticed. Please extend the test so that a Welcome for two new members is built and joined by both, each getting exactly the secrets meant for it, path secret included. A member without an entry, or with the wrong init key, must be refused.

The sender's half of the test builds `again`, gives it one entry with `push_back`, joins it and compares `reopened.joiner_secret` with `secrets.joiner_secret`. That shows that one entry survives the round trip, but a Welcome exists to carry one entry per new member. With a single entry, looking up the right one is trivial: code that always took the first entry would pass this part. The comparison is also narrow, because `GroupSecrets` holds an optional path secret beside the joiner secret, and these lines never compare it.

The library has a form of `encrypt_group_secrets` meant for several members: `group_secrets_encryption` is made once from the encrypted GroupInfo and then serves every entry. The re-encryption here uses the other overload, which takes `again.encrypted_group_info` directly. I therefore want a case that uses the shared encryption for two recipients, while the single-entry case stays as it is so that both overloads are exercised.

The second member needs a key package and an init private key. Looking for another case of the same suite in welcome.json would make the test depend on how many such cases the file has, and I would rather not assume that. Instead, `another_member` copies the vector's key package and replaces its init key with the public half of a fresh pair from `mls::hpke::generate_key_pair`. The KeyPackageRef is computed from the encoded package, so the copy gets a different reference. Its signature no longer matches its contents. The errors documented for `decrypt_group_secrets` do not include a bad key package signature, and `encrypt_group_secrets` probably does not check it either, so I say in a comment that the signature is stale and do not re-sign the package.

`check_two_members` takes the single-entry Welcome by value, so the caller's `again` is untouched. Before it replaces the entries, it asks the second member to decrypt that Welcome, which has no entry for it, and expects `mls::Error`. Then it puts the second member's entry at index 0 and the vector's member at index 1. The order matters: the vector's member must now get past a foreign entry to find its own, which the single-entry Welcome cannot test. Both members go through `join`, so each of them also opens the shared GroupInfo with the joiner secret it received.

Two members with identical secrets would hide a mix-up, so the second member gets a random path secret of `mls::suite::kHashLen` bytes, which is 32. The joiner secret must stay common to both, because the encrypted GroupInfo is opened with it. I compare the encoded `GroupSecrets` as a whole, which covers the joiner secret, the path secret and the PSK list together. The same comparison goes into the single-entry case next to the existing joiner secret check, which I keep because its failure message is more specific.

Suppose the encryption dropped the path secret. For the second member, the expected encoding has a presence byte of 1 followed by the path secret, while the reopened one would have a presence byte of 0. The present lines compare only joiner secrets, which would still be equal, so such a fault would pass there even for a vector that carries a path secret. With the new comparison the encodings differ and the test fails. Likewise, if decryption always used index 0, the present Welcome would still open, whereas in the new one the vector's member would try the second member's entry and fail.

The last check pairs the first member's key package with the second member's init private key. The entry is found by reference, but it is encrypted to a different public key, so decryption has to throw `mls::Error`. The fresh keys and the random path secret differ on each run, but the expectations rest only on equality and refusal, so the result does not depend on particular values. The only other things to update are the opening comment, which should mention both kinds of Welcome, and a direct include of `mls/hpke.h` for the key pair.

@@ -1,7 +1,8 @@
 // welcome.json: the joiner decrypts the Welcome with its key package and
 // init key, verifies the GroupInfo's signature and its confirmation tag; then
 // the same GroupInfo and secrets, encrypted again as a sender would, open
-// the same way.
+// the same way, in a Welcome for one new member and in one for two.
+#include "mls/hpke.h"
 #include "mls/key_schedule.h"
 #include "mls/welcome.h"
 #include "tests/mls/vectors/vectors.h"
@@ -16,6 +17,20 @@
     return mls::decode_exact<mls::MLSMessage>(encoded).message.get<M>();
 }
 
+struct NewMember {
+    mls::KeyPackage kp;
+    mls::Secret init_priv;
+};
+
+// The given key package with an init key, and so a KeyPackageRef, of its own.
+// Its signature no longer fits; the steps tested here do not look at it.
+NewMember another_member(const mls::KeyPackage& kp) {
+    const auto init = mls::hpke::generate_key_pair();
+    NewMember member{kp, init.priv};
+    member.kp.init_key = init.pub;
+    return member;
+}
+
 // Everything the joiner learns from the Welcome, checked as README "Welcome"
 // says.
 mls::GroupSecrets join(const mls::Welcome& welcome, const mls::KeyPackage& kp, const mls::Secret& init_priv,
@@ -28,6 +43,24 @@
     EXPECT_TRUE(mls::verify_confirmation_tag(epoch.confirmation_key, info.group_context.confirmed_transcript_hash,
                                              info.confirmation_tag));
     return secrets;
+}
+
+// Takes a Welcome for `first` alone and makes it one for two new members:
+// each must open its own entry, with its own path secret.
+void check_two_members(mls::Welcome welcome, const NewMember& first, const mls::GroupSecrets& first_secrets,
+                       const Bytes& signer_pub) {
+    const auto second = another_member(first.kp);
+    EXPECT_THROW(mls::decrypt_group_secrets(welcome, second.kp, second.init_priv), mls::Error);
+
+    auto second_secrets = first_secrets;
+    second_secrets.path_secret = mls::PathSecret{mls::random_secret(mls::suite::kHashLen)};
+    // `first` comes last, so that finding its entry means passing another.
+    const auto encryption = mls::group_secrets_encryption(welcome.encrypted_group_info);
+    welcome.secrets = {mls::encrypt_group_secrets(second.kp, second_secrets, encryption),
+                       mls::encrypt_group_secrets(first.kp, first_secrets, encryption)};
+    EXPECT_EQ(mls::encode(join(welcome, first.kp, first.init_priv, signer_pub)), mls::encode(first_secrets));
+    EXPECT_EQ(mls::encode(join(welcome, second.kp, second.init_priv, signer_pub)), mls::encode(second_secrets));
+    EXPECT_THROW(mls::decrypt_group_secrets(welcome, first.kp, second.init_priv), mls::Error);
 }
 
 TEST(Welcome, MatchesEveryVector) {
@@ -54,8 +87,10 @@
         again.secrets.push_back(mls::encrypt_group_secrets(kp, secrets, again.encrypted_group_info));
         const auto reopened = join(again, kp, init_priv, signer_pub);
         EXPECT_EQ(reopened.joiner_secret, secrets.joiner_secret);
+        EXPECT_EQ(mls::encode(reopened), mls::encode(secrets));
         EXPECT_EQ(mls::encode(mls::decrypt_group_info(again, secrets.joiner_secret, mls::zero_secret())),
                   mls::encode(info));
+        check_two_members(again, NewMember{kp, init_priv}, secrets, signer_pub);
     }
     EXPECT_GT(checked, 0);
     report_skipped_suites("welcome", skipped);
